The mixer tests play sounds at the 44,100 Hz mix rate and at half of it, but none recorded above it. Cover a sound at twice the mix rate, played once and looped, so that a mixer playing such recordings too slowly is caught.

The looping test plays one loop at 44,100 Hz and another at 22,050 Hz. At those rates the mixer moves through the source by one frame or half a frame per mixed frame, so it never has to pass over a source frame. A mixer that advanced by at most one source frame per mixed frame would satisfy these checks and still play a faster recording at the wrong speed. The mixer's contract says that each sound is stepped at its own rate, so a rate above the mix rate deserves its own checks.

I use 88,200 Hz because the step is then exactly two source frames. Every mixed frame lands on a source frame, so the expected samples are exact integers and depend on no rounding in the interpolation. A rate such as 48,000 Hz would be more common in practice, but its fractional positions would tie the test to rounding details that the contract does not state.

For the sound that plays once, a ramp of 100 frames starting at 1000 should give left values 1000, 1002, 1004 and so on up to 1098, with the negated values on the right. A mixer stuck at one frame per step would give 1001 as its second left value and fail there. The 100 source frames fill exactly 50 mixed frames, so in a mix of 60 the last 10 must be silent, and the channel must then hold no sound.

For the loop, I play six frames starting at 10 on the same channel once the half-rate checks are done. Seven mixed frames should give 10, 12, 14, 10, 12, 14, 10, and the next position should be 2. The even length makes the step land exactly on the loop's end, which keeps the expectation within what the contract promises: the sound starts again at its first frame after its last. These are only additional checks, so the existing expectations stay as they are.

@@ -108,6 +108,20 @@
     EXPECT_EQ(channel_sound(ch), nullptr);               // and lasted one second exactly
 }
 
+TEST_F(AudioMixer, DoubleRateSoundKeepsItsSpeed) {
+    // 88,200 Hz: every mixed frame moves two source frames on, so every other one is heard.
+    Sound s = ramp(100, 1000, 88200);
+    ChannelHandle ch = allocate_channel();
+    play_on_channel(ch, &s);
+    auto out = mix(60);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(out[2 * i], 1000 + 2 * i) << i;
+        EXPECT_EQ(out[2 * i + 1], -(1000 + 2 * i)) << i;
+    }
+    for (int i = 100; i < 120; ++i) EXPECT_EQ(out[i], 0) << i;  // 100 frames fill exactly 50
+    EXPECT_EQ(channel_sound(ch), nullptr);
+}
+
 TEST_F(AudioMixer, LoopingSoundRepeatsWithoutAGap) {
     Sound s = ramp(100, 10, 44100, true);
     ChannelHandle ch = allocate_channel();
@@ -124,6 +138,13 @@
     auto half = mix(12);
     const int expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500, 1000, 1500};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(half[2 * i], expected[i]) << i;
+
+    // At double rate every other frame is heard, and the loop starts again at its first.
+    Sound d = ramp(6, 10, 88200, true);
+    play_on_channel(ch, &d);
+    auto twice = mix(7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(twice[2 * i], 10 + 2 * (i % 3)) << i;
+    EXPECT_EQ(channel_position(ch), 2);
 }
 
 TEST_F(AudioMixer, VolumeActsAtOnceAndStaysWithTheChannel) {
